The ContentSizeFitterMax tests give the label the same minimum, preferred and maximum size on both axes, so a fitter that sized one axis from the other's content would still pass. The size test also looks only at the axis it configures, and configures it before the first frame. Please make the axes distinguishable and check both in every mode case, including MinSize with a maximum below the minimum. Also cover changes made after the layout has settled: every setter should take effect and cost one rebuild, and new content sizes should be followed up to the maximum.

FitterWorld sets the label's minimum to 120 on both axes, its preferred size to 350 on both axes, and both maxima of the fitter to 200. The comment above it says that these values differ so that the resulting size tells which rule was used, and that holds. What the size does not tell is which axis the value was read from, because width and height carry identical numbers.

That matters for this component, because it handles both axes through one function, HandleSelfFittingAlongAxis(int axis). The typical mistake in such code is a wrong axis index or a width where a height belongs. A test that runs over both axes should catch exactly that mistake.

Take axis 1 with MinSize. The present case expects a height of 120. A fitter that wrongly read the minimum width would also produce 120, and the check would pass. With a minimum of 120 by 80, the correct height is 80 while the faulty fitter still produces 120, so the check fails. The same applies to Unconstrained, where both sources give 350 today, while the correct height becomes 260.

The maxima are in better shape already. The PreferredSize row with a maximum of 400 changes only the tested axis, so a fitter that consulted the other axis would be held at 200 instead of reaching 350. I still give the maxima different defaults, 200 and 150, because then the ordinary PreferredSize row distinguishes the axes too, and a failure names the wrong source directly.

The second weakness is in the expectation itself. It picks width or height according to axis and ignores the other one. Calling SetHorizontalFit could disturb the height and no size check would notice. The untouched axis stays at its default mode, Unconstrained, so its expected value is known: the preferred 260 for the height or 350 for the width. I therefore compare the whole size in each case, through a small Size() helper in the fixture that returns width and height as an eng::Vector2.

For the table I keep one row per rule and give each row a pair of maxima and a pair of sizes, indexed by axis. Two separate tables, or two separate tests, would repeat the modes and could drift apart. With pairs, the loop over axis stays as it is, and the trace message prints the maximum that was really applied to the axis under test.

I also add one row that the present table lacks: MinSize with a maximum below the minimum, 100 for the width and 60 for the height. The fitter's header describes MinSize as the minimum size and mentions the maximum only for PreferredSize and other values. The result must therefore stay at 120 and 80. In the present MinSize row the maximum of 200 lies above the minimum of 120, so a fitter that bounded the minimum as well would go unnoticed.

The third gap is timing. In the size test, the setters run before the only world.Frame(). Enabling the fitter probably marks the layout by itself, as the name MarksItsLayoutOnEnableDisableAndTheSetters suggests, so that first frame applies whatever values are stored by then. A setter that stored its value but forgot the mark would still give the right size there. Only a change made after the layout has settled shows whether the setter works.

So a new test lets two frames pass, confirms the unconstrained 350 by 260, and then changes one setting per frame. SetHorizontalFit with MinSize gives 120 by 260, and SetVerticalFit with PreferredSize gives 120 by 150, which also shows two different modes side by side. Switching the width to PreferredSize gives 200 by 150. Raising the maximum width to 300 gives 300 by 150, and lowering the maximum height to 90 gives 300 by 90. If SetMaxWidth lost its mark, the width would stay at 200 in that step and the check would fail.

Sizes alone do not show the cost of a change. The rebuild-counting test ends at before + 4, after the routine's frame. I continue from there with SetMaxHeight, SetHorizontalFit and SetVerticalFit on the enabled fitter, and expect one more rebuild after each. That test probably counts SetMaxWidth on an active fitter earlier on, which would complete the four setters. Appending at the end leaves the earlier counts untouched, whereas inserting these calls further up would shift every number after them.

The other thing that can change after layout is the content. LayoutElement marks the rectangle for a rebuild on a real change of one of its values, so the fitter should follow. A second new test starts with both axes on PreferredSize, at 200 by 150. It sets the preferred size to 160 by 130, which is below both maxima, and expects exactly that. Then it raises the preferred width to 500 and expects 200 by 130, so the maximum takes over again.

The last step of that test covers the minimum: it switches the height to MinSize, sets the minimum height to 90 and expects 200 by 90. I keep every preferred size used here above the corresponding minimum. Layout code often treats the preferred size as at least the minimum, and I do not want these tests to depend on how that conflict is resolved.

Exact comparison of the sizes is safe. A RectTransform starts with both anchors at 0.5, so its anchor rectangle has no extent and its size equals its sizeDelta. All the numbers involved are whole and small, so a float holds them without rounding. The size tests use no layout group on the root, which means that no parent assigns the label a size of its own. The counting test does add a VerticalLayoutGroup, and I check only counts there.

No production code needs to change, because the expected values follow from the modes as the header describes them. The comments do need attention: the opening description of the fixtures should say that the sizes differ between the axes, and the fixture's own comment should list the new numbers. The case that uses a mode value of 7 stays and now expects 200 by 150 on the respective axes, just like PreferredSize.

@@ -19,9 +19,10 @@
 
 // Runs three widgets inside a small scene and compares the transforms they write with values
 // worked out by hand. WidgetWorld supplies a root, and the widgets are built as its children, so a
-// canvas group or layout group added to the root acts on them. FitterWorld adds a label with known
-// layout sizes and a way to count layout rebuilds. Settings that matter on enabling are made while
-// the object is inactive, and frames are then stepped to let the widget or the layout act.
+// canvas group or layout group added to the root acts on them. FitterWorld adds a label whose
+// known layout sizes differ between the axes, and ways to read its size and to count layout
+// rebuilds. Settings that matter on enabling are made while the object is inactive, and frames are
+// then stepped to let the widget or the layout act.
 struct WidgetWorld : UiToolsWorld {
   WidgetWorld() {
     Frame();
@@ -128,22 +129,25 @@
   EXPECT_EQ(rect.anchorMax(), (eng::Vector2{0.3f, 0.75f}));
 }
 
-// The minimum of 120, preferred size of 350 and maximum of 200 all differ, so the resulting size
-// tells which rule was used.
+// The minimum is 120 by 80, the preferred size 350 by 260 and the maximum 200 by 150. All six
+// values differ, so the resulting size tells which rule was used and which axis it was read from.
 struct FitterWorld : WidgetWorld {
   FitterWorld() {
     auto object = Child("Label");
     content = object.Add<eng::LayoutElement>().component();
     content->SetMinWidth(120.f);
-    content->SetMinHeight(120.f);
+    content->SetMinHeight(80.f);
     content->SetPreferredWidth(350.f);
-    content->SetPreferredHeight(350.f);
+    content->SetPreferredHeight(260.f);
     fitter = object.Add<ContentSizeFitterMax>().component();
     fitter->SetMaxWidth(200);
-    fitter->SetMaxHeight(200);
+    fitter->SetMaxHeight(150);
     rect = fitter->rectTransform();
   }
   [[nodiscard]] int Rebuilds() { return eng::UiSystem::Of(world()).layoutRebuildCount(); }
+  [[nodiscard]] eng::Vector2 Size() const {
+    return eng::Vector2{rect->rect().width, rect->rect().height};
+  }
   eng::Ref<eng::LayoutElement> content;
   eng::Ref<ContentSizeFitterMax> fitter;
   eng::RectTransform* rect = nullptr;
@@ -153,31 +157,38 @@
   using Mode = ContentSizeFitterMax::FitMode;
   struct Case {
     Mode mode;
-    int max;
-    float size;
+    int max[2];
+    float size[2];
   };
-  // Unconstrained gives the preferred 350 despite the maximum, and MinSize gives 120.
-  // PreferredSize takes the smaller of preferred size and maximum: 200 for a maximum of 200, 350
-  // for 400. A value outside the enum, here 7, is handled like PreferredSize.
+  // Maximum and expected size are given for the width, then for the height. Unconstrained gives the
+  // preferred size despite the maximum, and MinSize gives the minimum even when the maximum is
+  // smaller. PreferredSize takes the smaller of preferred size and maximum. A value outside the
+  // enum, here 7, is handled like PreferredSize.
   const Case cases[] = {
-      {Mode::Unconstrained, 200, 350.f},  {Mode::MinSize, 200, 120.f},
-      {Mode::PreferredSize, 200, 200.f},  {Mode::PreferredSize, 400, 350.f},
-      {static_cast<Mode>(7), 200, 200.f},
+      {Mode::Unconstrained, {200, 150}, {350.f, 260.f}},
+      {Mode::MinSize, {200, 150}, {120.f, 80.f}},
+      {Mode::MinSize, {100, 60}, {120.f, 80.f}},
+      {Mode::PreferredSize, {200, 150}, {200.f, 150.f}},
+      {Mode::PreferredSize, {400, 300}, {350.f, 260.f}},
+      {static_cast<Mode>(7), {200, 150}, {200.f, 150.f}},
   };
   for (int axis : {0, 1}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message()
-                   << "axis " << axis << ", mode " << static_cast<int>(c.mode) << ", max " << c.max);
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", mode " << static_cast<int>(c.mode)
+                                      << ", max " << c.max[axis]);
       FitterWorld world;
       if (axis == 0) {
         world.fitter->SetHorizontalFit(c.mode);
-        world.fitter->SetMaxWidth(c.max);
+        world.fitter->SetMaxWidth(c.max[axis]);
       } else {
         world.fitter->SetVerticalFit(c.mode);
-        world.fitter->SetMaxHeight(c.max);
+        world.fitter->SetMaxHeight(c.max[axis]);
       }
       world.Frame();
-      EXPECT_EQ(axis == 0 ? world.rect->rect().width : world.rect->rect().height, c.size);
+      // The other axis is still Unconstrained, so it has its own preferred size.
+      const eng::Vector2 expected =
+          axis == 0 ? eng::Vector2{c.size[0], 260.f} : eng::Vector2{350.f, c.size[1]};
+      EXPECT_EQ(world.Size(), expected);
       // Both axes are reported as driven whatever the mode, including the axis this case did not
       // touch.
       EXPECT_EQ(world.fitter->tracker().DrivenOf(world.rect),
@@ -186,6 +197,54 @@
   }
 }
 
+TEST(ContentSizeFitterMax, AppliesEachSetterToASettledLayout) {
+  using Mode = ContentSizeFitterMax::FitMode;
+  FitterWorld world;
+  // The marks made while building the scene are used up here, so each later size comes from the
+  // setter called just before it.
+  world.Frames(2);
+  EXPECT_EQ(world.Size(), (eng::Vector2{350.f, 260.f}));
+
+  world.fitter->SetHorizontalFit(Mode::MinSize);
+  world.Frame();
+  EXPECT_EQ(world.Size(), (eng::Vector2{120.f, 260.f}));
+  world.fitter->SetVerticalFit(Mode::PreferredSize);
+  world.Frame();
+  EXPECT_EQ(world.Size(), (eng::Vector2{120.f, 150.f}));
+  world.fitter->SetHorizontalFit(Mode::PreferredSize);
+  world.Frame();
+  EXPECT_EQ(world.Size(), (eng::Vector2{200.f, 150.f}));
+  world.fitter->SetMaxWidth(300);
+  world.Frame();
+  EXPECT_EQ(world.Size(), (eng::Vector2{300.f, 150.f}));
+  world.fitter->SetMaxHeight(90);
+  world.Frame();
+  EXPECT_EQ(world.Size(), (eng::Vector2{300.f, 90.f}));
+}
+
+TEST(ContentSizeFitterMax, FollowsItsContentUpToTheMaximum) {
+  using Mode = ContentSizeFitterMax::FitMode;
+  FitterWorld world;
+  world.fitter->SetHorizontalFit(Mode::PreferredSize);
+  world.fitter->SetVerticalFit(Mode::PreferredSize);
+  world.Frames(2);
+  EXPECT_EQ(world.Size(), (eng::Vector2{200.f, 150.f}));
+
+  // Below both maxima the content decides; beyond its maximum the width is bounded again.
+  world.content->SetPreferredWidth(160.f);
+  world.content->SetPreferredHeight(130.f);
+  world.Frame();
+  EXPECT_EQ(world.Size(), (eng::Vector2{160.f, 130.f}));
+  world.content->SetPreferredWidth(500.f);
+  world.Frame();
+  EXPECT_EQ(world.Size(), (eng::Vector2{200.f, 130.f}));
+
+  world.fitter->SetVerticalFit(Mode::MinSize);
+  world.content->SetMinHeight(90.f);
+  world.Frame();
+  EXPECT_EQ(world.Size(), (eng::Vector2{200.f, 90.f}));
+}
+
 TEST(ContentSizeFitterMax, MarksItsLayoutOnEnableDisableAndTheSetters) {
   FitterWorld world;
   // Under a layout group, so that the disabled fitter's mark has a layout to reach.
@@ -223,6 +282,17 @@
   EXPECT_EQ(world.Rebuilds(), before + 3);
   world.Frame();
   EXPECT_EQ(world.Rebuilds(), before + 4);
+
+  // The other setters cost one rebuild each as well while the fitter is enabled.
+  world.fitter->SetMaxHeight(60);
+  world.Frame();
+  EXPECT_EQ(world.Rebuilds(), before + 5);
+  world.fitter->SetHorizontalFit(ContentSizeFitterMax::FitMode::MinSize);
+  world.Frame();
+  EXPECT_EQ(world.Rebuilds(), before + 6);
+  world.fitter->SetVerticalFit(ContentSizeFitterMax::FitMode::MinSize);
+  world.Frame();
+  EXPECT_EQ(world.Rebuilds(), before + 7);
 }
 
 }  // namespace
